The `trimbench journal` listing is hard to read as a table. Headings do not stand above their values, an outcome text of a different length shifts the rest of its row, and Japanese text throws the padding off. The certificate table printed with `--reference` has the same faults, and its cells are right-aligned when no journal rows were selected.

In both tables, every column should start at the same terminal position in the heading and in each row, left-aligned, with full-width characters counted as two. Column widths may follow the contents, and the heading line needs no trailing spaces. CSV and JSON output stay as they are.

`PrintTable` writes its heading line and its data rows by two unrelated rules. The heading line is the translated text split on `|`, with each cell followed by two spaces and no padding at all. The data rows use fixed `setw` widths of 6, 8, 10 and 8 for the id, the model, the operation and the identity. Nothing connects a heading to the width of the values under it, so they line up only by coincidence.

The first column already shows this. If its heading is two characters long, the second heading starts at terminal position 4, counting from 0. The id below it is padded to 6 and followed by two spaces, so the time starts at position 8. The time itself, in the form `2026-12-09 11:15:10 (+09:00)`, is 28 characters long, so a shorter heading above it pulls every later heading further to the left of its values.

The second cause is the outcome, which is written without any `setw`. `OutcomeText` gives anything from two characters for a success to a whole phrase with a message number and a code for a failure. The as-left corrections come straight after it, so they start at a different position in nearly every mixed listing. That is unfortunate, because the as-left value is what a technician most wants to compare down the page.

The third cause is that `setw` counts `char`s, and these strings are UTF-8. An ideograph takes three bytes but two terminal columns. With `setw(10)`, an operation text of two ideographs is six bytes and gets four spaces, so it ends at 4 + 4 = 8 columns. A text of three ideographs is nine bytes and gets one space, so it ends at 6 + 1 = 7 columns. The identity therefore starts one column apart in those two rows, although both went through the same `setw`. Larger constants would not cure that.

`PrintCertificates` repeats the pattern with widths of 22, 8 and 8, and it has one more problem. It never sets an alignment itself. It depends on the `std::left` that `PrintTable` leaves behind on `terminal.out`, and `PrintTable` returns before that statement when `entries` is empty. `IssuedRelyingOn` takes only the reference identifier, so a `--since` that excludes all the rows can still leave certificates to print. In that case an 18-character number such as `TB-000123-1A2B3C4D` comes out with four spaces in front of it, because the stream's default is to pad on the left.

I want one function that both tables use, taking the heading text and the rows as cells. It measures every cell first, heading included, and gives each column the width of its widest cell. Only then does it print. That single rule covers the headings, the long outcomes and the alignment, and neither caller has to know a width any more.

The smaller alternative is to keep the constants and pad the headings to the same numbers. I reject it because the headings are translated, so a constant chosen for one language can be too small for another, and the outcome has no sensible constant at all. Cutting long values is no better, since a journal listing should not hide part of a failure text or a serial.

For the width of a cell I decode the string with `toUcs4` and count two for code points in the East Asian wide blocks and one for the rest. Qt's public string classes offer no terminal width that I know of, and `wcwidth` depends on the process locale and is missing from the Windows C library. A short table of ranges is therefore the most predictable choice. It covers kana, ideographs, Hangul and the full-width forms, which is what the Japanese texts and typical stored values need. Characters of ambiguous width count as one, which matches the usual terminal default.

With that, the two operation texts above measure 4 and 6. If no other cell in the column is wider, the column is 6 wide. The shorter text gets two spaces of padding and the longer one gets none, and then both get the two-space gap, so the next cell starts 8 columns after the operation in both rows. For the outcomes, a success measures 4 and is filled up to the width of the longest failure text in the listing, so the as-left corrections start together.

The padding is written as a `std::string` of spaces rather than through stream manipulators. `setw` would need a byte count corrected for each cell, and writing the spaces directly also means that `std::left` is no longer needed. The stream's flags stay as the caller had them, and the certificate table no longer depends on whether a journal table came before it. The 18-character certificate number then starts at position 0 whether or not any rows were selected. As nothing in these two functions uses `setw` any more, `<iomanip>` can go, while `<algorithm>` comes in for `std::max` and `std::ranges::any_of`. The journal headers already use defaulted comparisons, so C++20 is in place.

The last cell of a line gets no padding. The as-left text can be long, and trailing spaces up to the longest one would make terminals wrap lines for nothing. As a result, the heading line loses the two spaces it ends with today. A certificate that replaces nothing has an empty last cell, so its line still ends with the gap after the serial, as it does now.

The widths have no lower bound, so a journal with one-digit ids gets a narrow first column instead of the present six characters. I considered keeping the old numbers as minimums, but they would only preserve positions that were already unreliable. A translated heading may also have more or fewer cells than the rows. The width list therefore grows to the longest line it sees, so a mismatch prints unevenly but never indexes past the end.

Measuring first means that nothing is printed until every cell has been built, and that the cell texts exist as a second copy in memory. The entries are already held in a vector when `PrintTable` receives them, so the listing does not stream today either. Each cell except the last of its line is measured twice, once for the column and once for its padding, and I prefer that to storing a width beside every string.

A test should compare display positions, not bytes. One case needs a success and a failure with a long text, checking that the as-left column starts at the same position in both rows and under its heading. Another needs operation texts with different numbers of full-width characters. A third should select no rows for a reference that still has a certificate, and check that the certificate number starts its line. It is also worth checking that the flags of `terminal.out` are the same after the listing as before it. Any existing test that compares a complete table line, spaces included, still has to be checked against the new widths.

@@ -6,7 +6,8 @@
 // trimbench journal verify ...    (JournalVerifyCommand.cpp)
 // trimbench journal due ...       (JournalDueCommand.cpp)
 #include <QJsonDocument>
-#include <iomanip>
+#include <algorithm>
+#include <cstdint>
 
 #include "cli/Arguments.h"
 #include "cli/CommandParser.h"
@@ -25,26 +26,83 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Header cells come from one translated text split on '|', each followed by two spaces. Columns
-// are padded with setw but never cut, so a long value shifts the rest of its row.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// The terminal columns a UTF-8 text takes, which is neither its bytes nor its characters.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    const auto codes = Q(text).toUcs4();
+    for (const uint32_t code : codes) {
+        const bool wide = std::ranges::any_of(kWideRanges, [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+using TableRow = std::vector<std::string>;
+
+// Header cells come from one translated text split on '|'. Each column is as wide as its widest
+// cell, the header's included, with two spaces between columns; the last cell of a line is not
+// padded. The spaces are written here because setw counts bytes; the stream's flags stay as they
+// were.
+void PrintColumns(const std::string& header, const std::vector<TableRow>& rows, Terminal& terminal) {
+    TableRow headings;
+    for (const QString& heading : Q(header).split('|')) headings.push_back(heading.toStdString());
+
+    std::vector<std::size_t> widths;
+    const auto measure = [&widths](const TableRow& row) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    };
+    measure(headings);
+    for (const TableRow& row : rows) measure(row);
+
+    const auto print = [&widths, &terminal](const TableRow& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            terminal.out << row[i];
+            if (i + 1 < row.size())
+                terminal.out << std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+        }
+        terminal.out << '\n';
+    };
+    print(headings);
+    for (const TableRow& row : rows) print(row);
+}
+
+// The journal rows as a table, in the order given, or the text for none.
 void PrintTable(const std::vector<journal::JournalEntry>& entries, Terminal& terminal) {
     if (entries.empty()) {
         terminal.out << Text(cli_text::JournalNone) << '\n';
         return;
     }
-    const QStringList columns = Q(Text(cli_text::JournalColumns)).split('|');
-    auto& out = terminal.out;
-    // std::left stays set on terminal.out after this function returns.
-    out << std::left;
-    for (const QString& column : columns) out << column.toStdString() << "  ";
-    out << '\n';
+    std::vector<TableRow> rows;
+    rows.reserve(entries.size());
     for (const journal::JournalEntry& entry : entries) {
-        out << std::setw(6) << entry.id << "  " << journal::LocalTimeText(entry) << "  "
-            << std::setw(8) << entry.model << "  "
-            << std::setw(10) << journal::OperationText(entry.operation) << "  " << std::setw(8)
-            << journal::IdentityText(entry) << "  " << journal::OutcomeText(entry) << "  "
-            << journal::ChannelsText(entry, journal::ChannelField::AsLeft) << '\n';
-    }
+        rows.push_back({std::to_string(entry.id), journal::LocalTimeText(entry), entry.model,
+                        journal::OperationText(entry.operation), journal::IdentityText(entry),
+                        journal::OutcomeText(entry),
+                        journal::ChannelsText(entry, journal::ChannelField::AsLeft)});
+    }
+    PrintColumns(Text(cli_text::JournalColumns), rows, terminal);
 }
 
 // --serial, --since and --model into the store's filter; false after the
@@ -136,14 +194,13 @@
         out << Text(cli_text::CertificatesNone) << '\n';
         return;
     }
-    for (const QString& column : Q(Text(cli_text::CertificateColumns)).split('|'))
-        out << column.toStdString() << "  ";
-    out << '\n';
+    std::vector<TableRow> rows;
+    rows.reserve(certificates.size());
     for (const journal::IssuedCertificate& issued : certificates) {
-        out << std::setw(22) << issued.number << "  " << issued.issuedUtc << "  " << std::setw(8)
-            << issued.model << "  " << std::setw(8) << issued.loggerSerial << "  " << issued.replaces
-            << '\n';
-    }
+        rows.push_back({issued.number, issued.issuedUtc, issued.model, issued.loggerSerial,
+                        issued.replaces});
+    }
+    PrintColumns(Text(cli_text::CertificateColumns), rows, terminal);
 }
 
 // The certificates that relied on the --reference; nothing after the
